The agreement tests for the CPU levels compare each wider level only with the baseline, and they skip entirely on a processor that runs just the baseline. A mistake that all levels share therefore passes, and on such a processor the pixel loops and correlation sums go unchecked. The correlation inputs are also so tame that a level adding in another order gives the same result, and the first area's own sum is never run. Please hold the pixel loops and the correlation sums to their stated rules at every level the processor runs, baseline included, without loosening any existing comparison.

The pixel test takes the baseline's table as `base`, runs each loop through it and through a wider table, and expects equal pixels and equal return values. The correlation test does the same with its sums. Both start with a `GTEST_SKIP` when `wider_levels()` is empty, so a machine without a wider level checks none of this.

Comparing levels with one another is weaker than it looks, because a kernel is written once and compiled once per level. A mistake in that source reaches every level in the same form. Take `scale_255` with low 100, high 107 and a pixel of 104. The exact quotient is 4 * 255 / 7, about 145.7, and the rule truncates it to 145. If the source rounded instead, the baseline and the wider level would both give 146, and the present `EXPECT_EQ(a, b)` would pass.

For the pixel loops I therefore want a reference that does not come from the kernels at all. The header that declares `pixel_loops` states each loop's rule in a line or two, so the rules can be written again in the test, one pixel at a time. I give this reference the type `pixel_loops` itself. The existing `both` helper can then run the reference table and a level's table through the same call, and none of the calls to it has to change. In the example above, the reference gives 145 and a rounding kernel fails at every level.

The reference should be as free of rounding as possible. The scaling rule works in 64-bit integers: the widest span in the test is 4294967290, and its product with 65535 is still far below the 64-bit limit. The kernels receive `top` as a double in `scale_wide`, but the values passed are 255.0 and 65535.0, so converting `top` to an integer loses nothing. Division in double agrees with this too. A quotient that is not whole lies at least one part in the span away from the next integer, which is far more than the rounding error of a double below 65536.

Sampling is the one pixel rule that needs doubles in the reference. The test code may be built with different floating-point flags from the library, so on some processors its multiply-adds might be fused. That could matter only where a mapped coordinate lies almost exactly on a whole number. With the matrix in the test, columns 1 to 22 and rows 0 to 9, every coordinate stays more than 0.008 away from one, so truncation gives the same index either way.

The correlation sums have a different weakness. The means are 1234.5 for the first area and quarters for the second, while the pixels are integers. Every term is therefore a multiple of one sixteenth. The largest difference from a mean is about 70300, and the largest area is 40 x 33, or 1320 pixels, so a sum stays below about 6.6e12. Counted in sixteenths that is roughly 1.04e14, well under 2^53, and every partial sum is exact in double.

That exactness defeats the purpose of the comparison. The comment beside the `EXPECT_EQ` says that a level adding in another order can fail there, but with these inputs it cannot, and neither can one that fuses its multiply-adds. For example, a first-area pixel of 65535 contributes 64300.5 squared, which is 4134554300.25 without any rounding. The kernels promise a fixed order and no fusing, so the inputs should be able to show a breach of that promise.

Dividing by seven instead of four solves this. The first mean becomes 4938 / 7, about 705.43, which has no finite binary form, and the means of the second areas are mostly the same kind of value. The squares and products then have to be rounded, so the last bits of a sum depend on how it was added.

I do not want to drop the quarters, though, because their exactness is useful for something else. Where no order or fusing can change the result, a plain double loop in the test is a trustworthy reference on any compiler. So the body of the test becomes a function, `check_correlation_sums`, which runs once with quarters and once with sevenths. With quarters it also holds the three sums of `one` to plain sums. With sevenths I leave that comparison out, since a fused multiply-add in the test's own loop could make the reference differ from a correct kernel.

The lanes get a better reference as well. At present the baseline's lanes are compared with the wider level's lanes, so a lane that read the wrong column at every level would go unnoticed. The header says that lane `l` belongs to the area starting `l` columns further on, with mean `mb[l]`, and that it adds in exactly the order of a single correlation. The expected value is therefore the baseline's `one` at `b.data() + 5 + l`. The old agreement between levels still follows, because the baseline's own lanes have to meet the same value. The reads stay inside the rows: the furthest column is 5 + 31 + 39, which is 75 of 80.

The first area's own sum has an entry in the table, `first`, that the correlation test does not call. By its description it returns the same quantity that `one` writes to its first output, for the same area and mean. Comparing it with `one[0][0]` bit for bit costs one expectation, and it is meaningful at the baseline as well.

With independent references in place, the baseline belongs in the list of levels and the skips can go. I replace `wider_levels` with `levels_here`, which starts with the baseline and adds the wider levels up to `widest_cpu_level()`. The exact dot test already adds the baseline to the list by hand, for the very reason that its reference is a plain sum, so it can simply take the new list. Keeping both helpers would only leave room to pick the wrong one.

At the baseline, the comparison of `one` with itself is trivial, which is acceptable because the plain sums with quarter means cover that case. The pixel test changes its name, since it no longer compares with the baseline, so anyone selecting it by its full name has to use the new one. The correlation test keeps its name, because the baseline's single-place sums remain its main yardstick. No kernel changes, and the random inputs keep their seeds and ranges.

What the tests should pin down afterwards is that each pixel loop follows its written rule at each level, elements outside the run included. For the correlation sums, they should pin down that single places, lanes and the first area's sum agree to the last bit, both where the arithmetic is exact and where it rounds. The remaining assumption is that the kernels do what their headers say. If one of them does not, a failure here is the result I want.

@@ -1,7 +1,8 @@
-// The CPU levels: which one runs, and that every level this processor can run
-// computes exactly what the baseline level computes.
+// The CPU levels: which one runs, and that every level this processor can run,
+// the baseline included, computes exactly what the headers of the loops state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -39,12 +40,12 @@
     EXPECT_NE(kernels_at<pixel_loops>(cpu_level::baseline), nullptr);
 }
 
-// The levels above the baseline that this processor can run.
-std::vector<cpu_level> wider_levels() {
+// The levels that this processor can run, the baseline first.
+std::vector<cpu_level> levels_here() {
     std::vector<cpu_level> out;
-    // Relies on the enumerators rising from baseline through avx2 to avx512. The list is empty
-    // where only the baseline runs.
-    for (cpu_level l : {cpu_level::avx2, cpu_level::avx512})
+    // Relies on the enumerators rising from baseline through avx2 to avx512. The list is never
+    // empty, as no processor is below the baseline.
+    for (cpu_level l : {cpu_level::baseline, cpu_level::avx2, cpu_level::avx512})
         if (l <= widest_cpu_level()) out.push_back(l);
     return out;
 }
@@ -62,14 +63,61 @@
     return v;
 }
 
-TEST(CpuLevel, PixelLoopsAgreeWithTheBaselineBitForBit) {
-    if (wider_levels().empty()) GTEST_SKIP() << "this processor runs the baseline only";
-    const pixel_loops& base = *kernels_at<pixel_loops>(cpu_level::baseline);
+// The scaling rule in integers: a span below 2^32 times a top of at most 65535 fits 64 bits.
+void plain_scale(int* p, std::size_t n, int low, int high, std::int64_t top) {
+    const std::int64_t span = std::int64_t{high} - low;
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = static_cast<int>((std::int64_t{std::clamp(p[i], low, high)} - low) * top / span);
+}
+
+// The rules of core/pixel_loops.hpp written out one pixel at a time: the reference for every
+// level. It shares no code with the kernels, so a mistake common to all levels shows too.
+const pixel_loops plain = {
+    .convert = [](int* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto v = static_cast<std::uint32_t>(p[i]);
+            p[i] = static_cast<int>(((v & 255) * 299 + ((v >> 8) & 255) * 587 + ((v >> 16) & 255) * 114) / 1000);
+        }
+    },
+    .scale_255 = [](int* p, std::size_t n, int low, int high) { plain_scale(p, n, low, high, 255); },
+    .scale_65535 = [](int* p, std::size_t n, int low, int high) { plain_scale(p, n, low, high, 65535); },
+    .scale_wide = [](int* p, std::size_t n, int low, int high, double top) {
+        plain_scale(p, n, low, high, static_cast<std::int64_t>(top));
+    },
+    .transpose = [](int* p, std::size_t n, int from, int to) -> std::int64_t {
+        const auto replaced = std::count(p, p + n, from);
+        std::replace(p, p + n, from, to);
+        return replaced;
+    },
+    .threshold = [](const int* s, int* d, std::size_t n, int threshold, int high, int low) {
+        for (std::size_t i = 0; i < n; ++i) d[i] = s[i] < threshold ? low : high;
+    },
+    .max = [](const int* p, std::size_t n, int m) { return n ? std::max(m, *std::max_element(p, p + n)) : m; },
+    .min = [](const int* p, std::size_t n, int m) { return n ? std::min(m, *std::min_element(p, p + n)) : m; },
+    .count = [](const int* p, std::size_t n, int value) -> std::int64_t { return std::count(p, p + n, value); },
+    .hits = [](const int* p, std::uint32_t n, int value) {
+        row_hits h{0, 0};
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (p[i] == value) ++h.count, h.column_sum += i;
+        return h;
+    },
+    .sample = [](int* row, std::int64_t a, std::int64_t b, const int* src, std::uint32_t stride, const double* m,
+                 double ym1, double ym4) {
+        for (std::int64_t i = a; i < b; ++i) {
+            const double x = static_cast<double>(i);
+            const auto ix = static_cast<std::int64_t>((x * m[0] + ym1) + m[2]);
+            const auto iy = static_cast<std::int64_t>((x * m[3] + ym4) + m[5]);
+            row[i] = src[ix + iy * stride];
+        }
+    },
+};
+
+TEST(CpuLevel, PixelLoopsFollowTheirRulesAtEveryLevel) {
     std::mt19937 rng(15);
     // Value ranges: bytes, 16-bit, and the whole int range.
     const int ranges[][2] = {{0, 255}, {0, 65535}, {INT32_MIN, INT32_MAX}};
-    for (const cpu_level level : wider_levels()) {
-        const pixel_loops& wide = *kernels_at<pixel_loops>(level);
+    for (const cpu_level level : levels_here()) {
+        const pixel_loops& loops = *kernels_at<pixel_loops>(level);
         SCOPED_TRACE(cpu_level_name(level));
         for (const std::size_t n : lengths)
             for (const auto& range : ranges) {
@@ -77,11 +125,11 @@
                 const std::vector<int> in = random_ints(rng, n, range[0], range[1]);
                 // Offset 1: off the vector alignment of the allocation.
                 const auto both = [&](auto run) {
-                    // Loops may write in place, so each level gets its own copy of the same input.
+                    // Loops may write in place, so each run gets its own copy of the same input.
                     // Loops whose result is only in the pixels return 0 through the comma, which
                     // leaves the comparison of the copies to judge them.
                     std::vector<int> a = in, b = in;
-                    const auto ra = run(base, a.data() + 1), rb = run(wide, b.data() + 1);
+                    const auto ra = run(plain, a.data() + 1), rb = run(loops, b.data() + 1);
                     EXPECT_EQ(ra, rb);
                     EXPECT_EQ(a, b);
                 };
@@ -117,51 +165,74 @@
         const std::vector<int> src = random_ints(rng, 40 * 30, INT32_MIN, INT32_MAX);
         const double m[6] = {0.8660254037844387, -0.5, 12.25, 0.5, 0.8660254037844387, 3.75};
         for (int y = 0; y < 10; ++y) {
-            // Both rows start filled with 7, so elements that neither level writes compare equal
-            // and a stray write by one of them shows.
+            // Both rows start filled with 7, so elements that neither run writes compare equal
+            // and a stray write by the level's loop shows.
             std::vector<int> a(24, 7), b(24, 7);
             const double ym1 = y * m[1] + 5.0, ym4 = y * m[4];
-            base.sample(a.data(), 1, 23, src.data(), 40, m, ym1, ym4);
-            wide.sample(b.data(), 1, 23, src.data(), 40, m, ym1, ym4);
+            plain.sample(a.data(), 1, 23, src.data(), 40, m, ym1, ym4);
+            loops.sample(b.data(), 1, 23, src.data(), 40, m, ym1, ym4);
             EXPECT_EQ(a, b) << "row " << y;
         }
     }
 }
 
-TEST(CpuLevel, CorrelationLanesAgreeWithTheBaselineBitForBit) {
-    if (wider_levels().empty()) GTEST_SKIP() << "this processor runs the baseline only";
+// The correlation sums of every level against the baseline's sums of single places.
+// Exact: the means are quarters, so every term is a multiple of 1/16 and every partial sum is
+// exact in double. Neither order nor fusing can change the result, and a plain sum is a safe
+// reference. Otherwise the means are sevenths, whose terms round, so that a level which adds in
+// another order or fuses its multiply-adds shows.
+void check_correlation_sums(bool exact) {
+    SCOPED_TRACE(exact ? "means in quarters" : "means in sevenths");
     const correlation_loops& base = *kernels_at<correlation_loops>(cpu_level::baseline);
     std::mt19937 rng(16);
     const std::vector<int> a = random_ints(rng, 50 * 40, 0, 65535), b = random_ints(rng, 80 * 40, -300, 70000);
     std::vector<double> mb(32);
-    for (double& m : mb) m = static_cast<int>(rng() % 140000) / 4.0 - 300.0;
-    for (const cpu_level level : wider_levels()) {
-        const correlation_loops& wide = *kernels_at<correlation_loops>(level);
+    const double part = exact ? 4.0 : 7.0, ma = 4938 / part;
+    for (double& m : mb) m = static_cast<int>(rng() % 140000) / part - 300.0;
+    for (const cpu_level level : levels_here()) {
+        const correlation_loops& loops = *kernels_at<correlation_loops>(level);
         for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {17, 5}, {40, 33}}) {
             // The three sums of a single place.
             double one[2][3];
-            base.one(a.data() + 3, 50, 1234.5, b.data() + 5, 80, w, h, mb[0], &one[0][0], &one[0][1], &one[0][2]);
-            wide.one(a.data() + 3, 50, 1234.5, b.data() + 5, 80, w, h, mb[0], &one[1][0], &one[1][1], &one[1][2]);
+            base.one(a.data() + 3, 50, ma, b.data() + 5, 80, w, h, mb[0], &one[0][0], &one[0][1], &one[0][2]);
+            loops.one(a.data() + 3, 50, ma, b.data() + 5, 80, w, h, mb[0], &one[1][0], &one[1][1], &one[1][2]);
             // EXPECT_EQ allows doubles no tolerance. Floating-point sums depend on the order of
             // the additions, so a level that adds in another order can fail here even if its
             // result is as accurate.
             for (int k = 0; k < 3; ++k) EXPECT_EQ(one[0][k], one[1][k]) << cpu_level_name(level) << ", " << w << " x " << h;
+            // The first area's sum on its own.
+            EXPECT_EQ(loops.first(a.data() + 3, 50, ma, w, h), one[0][0]) << cpu_level_name(level) << ", " << w << " x " << h;
+            if (exact) {
+                double sum[3] = {};
+                for (int i = 0; i < h; ++i)
+                    for (int j = 0; j < w; ++j) {
+                        const double da = a[3 + i * 50 + j] - ma, db = b[5 + i * 80 + j] - mb[0];
+                        sum[0] += da * da, sum[1] += db * db, sum[2] += da * db;
+                    }
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(one[1][k], sum[k]) << cpu_level_name(level) << ", " << w << " x " << h;
+            }
             for (int size = 0; size < 4; ++size) {
-                double bb[2][32], ab[2][32];
-                const correlation_loops* t[2] = {&base, &wide};
-                for (int k = 0; k < 2; ++k)
-                    t[k]->lanes[size](a.data() + 3, 50, 1234.5, b.data() + 5, 80, w, h, mb.data(), bb[k], ab[k]);
+                double bb[32], ab[32];
+                loops.lanes[size](a.data() + 3, 50, ma, b.data() + 5, 80, w, h, mb.data(), bb, ab);
                 // size 0 to 3 selects 4, 8, 16 or 32 lanes. Only that many entries are compared,
                 // as bb and ab start uninitialised.
                 for (int l = 0; l < (4 << size); ++l) {
                     SCOPED_TRACE(testing::Message() << cpu_level_name(level) << " lane " << l << " of " << (4 << size)
                                                     << ", " << w << " x " << h);
-                    EXPECT_EQ(bb[0][l], bb[1][l]);
-                    EXPECT_EQ(ab[0][l], ab[1][l]);
+                    // Lane l is the single place l columns further on, with its own mean.
+                    double saa, sbb, sab;
+                    base.one(a.data() + 3, 50, ma, b.data() + 5 + l, 80, w, h, mb[l], &saa, &sbb, &sab);
+                    EXPECT_EQ(bb[l], sbb);
+                    EXPECT_EQ(ab[l], sab);
                 }
             }
         }
     }
+}
+
+TEST(CpuLevel, CorrelationLanesAgreeWithTheBaselineBitForBit) {
+    check_correlation_sums(true);
+    check_correlation_sums(false);
 }
 
 // The exact integer sums of products at every level against plain sums:
@@ -169,10 +240,7 @@
 // extreme values whose sums come nearest the 32-bit limit.
 TEST(CpuLevel, CorrelationDotsAreExactAtEveryLevel) {
     std::mt19937 rng(17);
-    std::vector<cpu_level> levels = wider_levels();
-    // The reference here is a plain sum, so the baseline is tested too and nothing is skipped
-    // where no wider level runs.
-    levels.push_back(cpu_level::baseline);
+    const std::vector<cpu_level> levels = levels_here();
     for (const int fill : {0, -128, 127}) {
         // Fill 0 means random values from -128 to 127; otherwise a is constant and b is -128
         // throughout. At 362 x 362 with both at -128 the sum is 131044 * 16384 = 2147024896, just
